The exercise-closing tests can pass or mislead when they should not. A closing that answers with an empty value passes as an entry's id. Where a table of calls must be refused, a failed check sends the call again to print the answer, so the text shown may not be the one that failed. What a refused call writes is compared only after the whole table, so the guilty call is not named. No test closes a year with a loss, nor checks that the following year carries only its own result into capital. Please tighten these checks and cover the loss.

The closing tests decide whether `pcierraejercicio` succeeded by asking that `find_first_not_of("0123456789")` on the answer gives `std::string::npos`. That catches a server error, because an error text has letters in it. It does not catch an empty answer, because an empty string has no character outside the digits either.

An empty answer is a realistic failure. `Cierra` returns `PQgetvalue(r, 0, 0)` when the status is `PGRES_TUPLES_OK`, and libpq gives an empty string for a NULL cell. If the function ever returned NULL, `Cierra("3201", 1)` would yield "", `find_first_not_of` would yield `npos`, and the `ASSERT_EQ` would pass with nothing closed. With the check I want, the same "" fails at once and the message says that the answer is no entry's id.

Digits alone are also weak evidence. A closing that answered with the id of another branch's entry, or with a period's id, would satisfy the present check. What the tests know about a closing entry is more specific: its `tipointerno` is 'C', it belongs to the branch that closes, and it is dated the last day of the year. The closing test of the head office already expects `2024-12-31` and 'C' for branch 1. So I let `EsCierre` look the id up in `poliza` with those three conditions and require exactly one row.

`EsCierre` returns a `::testing::AssertionResult` instead of a bool, so that a failure explains itself: either the answer was not an id, or the entry with that id is not the closing of that year and branch. It receives the answer as an argument, so the closing has finished before the lookup starts. Writing the same thing as an `EXPECT_EQ` between `Cierra` and a query would leave the order of the two to the compiler.

That order matters for the two openings at the end of the period-zero test, which have the same digits-only check. I store each answer in a local first and compare it afterwards with the `periodoid` of January for that branch and year. Month 1 of branch 1's 2025 is opened by that very call, so a query evaluated first would find no row. For the whole-year call on branch 2's 2024, January's id is what the test's own first assertion already expects of period 0.

The second weakness is in the tables of refused calls. Three of the loops write the call twice: once inside `EXPECT_NE`, and once after `<<` to print the answer. The second call only runs when the check fails, but that is exactly when it does harm. Suppose the closing of MATRIZ's 2025 were wrongly accepted. The first call would return an id and commit the entry, the check would fail, and the message would come from a second closing, which would probably answer that the exercise is already closed. The reader would be shown a refusal, although the fault is that the call was accepted.

`Rechaza` runs the statement once, keeps the answer, and prints that same answer if the expected text is not in it. In the example above, the failure would show the statement and the id it returned. The loop over failed closings in `ClosingIsRefusedWithNothingWritten` has the opposite flaw, since it prints no answer at all, and it gains the text from the same helper.

The third weakness is when the writes are checked. The closing table compares the number of entries after all its cases, and a count does not notice a changed row, a new line in `movipoliza` or a period whose state moved. The test of an earlier year has a better check, an md5 over `poliza`, `movipoliza` and `periodo`, but it also runs once, after seven attempts. If it differed, nothing would say which attempt wrote.

I move that digest into the fixture as `Libros()` and have `Rechaza` take it before and after each call. This keeps what the single comparison proved, because nothing else runs between one attempt and the next, and it names the statement at fault. The cost is two digests per refused call, which is small on books of this size. I keep `Periodos()` and its comparison in the period-zero test, because its text shows which month changed, whereas an md5 only shows that something did. The counts of `poliza` stay too.

`Cierra` repeats the body of `Como` except for building the statement. Since `Rechaza` needs the statement's text, I separate it as `CierreSql` and let `Cierra` pass it to `Como`. The role switch, the status check and the reset are then in one place. `Cierra` keeps its signature and defaults, so the calls I do not touch mean the same. The comment on `Como` speaks of a period call, which stops being accurate, so I reword it.

What remains is the loss. The head office's closing has 450.00 of interest and 120.00 of expenses, so 3201 receives an abono of 330.00. An implementation that always wrote the absolute difference as an abono would pass that. I give NORTE 200.00 of interest and 350.00 of expenses in 2024. The closing must then debit 4101 by 200.00, credit 5101 by 350.00, and debit 3201 by 150.00. The debits total 350.00 and so do the credits, and I ask `fcuadrada` to confirm it.

The same test goes on to 2025, with 90.00 of interest and 30.00 of expenses. Its closing must give 3201 an abono of 60.00. If it picked up 2024's result again, the figure would differ. Read in January of the following year, capital goes from -150.00 to -90.00. The minus sign follows from 3201 being a credit account whose profit reads as a positive 330.00 in the existing test, and NORTE has no other capital entry, so its title account 3 reads the same.

I have both result accounts move in 2025 on purpose. If 5101 stayed still, the expected rows would depend on whether an account with nothing to carry gets a line, and that is a separate question. For the same reason I leave out a year that breaks even exactly, where it still has to be checked whether 3201 should appear with zero. The single refusals written outside the tables already run their call once, so most of them can stay as they are.

@@ -21,21 +21,19 @@
     Exec("RESET SESSION AUTHORIZATION");
     BooksTest::TearDown();
   }
+  // The text of the closing's call.
+  static std::string CierreSql(const std::string& cuenta, int sucursal, int ejercicio, const char* usuario = "ADM") {
+    return "select pcierraejercicio('" + cuenta + "', '" + usuario + "', " + std::to_string(ejercicio) + ", " +
+           std::to_string(sucursal) + ")";
+  }
   // The closing as the demo's administrator (user ADM) calls it; the
   // entry's id, or the server's text when it is refused.
   std::string Cierra(const std::string& cuenta, int sucursal, const char* usuario = "ADM", int ejercicio = 2024) {
-    Exec("SET SESSION AUTHORIZATION admin");
-    const std::string sql = "select pcierraejercicio('" + cuenta + "', '" + usuario + "', " +
-                            std::to_string(ejercicio) + ", " + std::to_string(sucursal) + ")";
-    PGresult* r = PQexec(Checker(), sql.c_str());
-    std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
-    PQclear(r);
-    Exec("RESET SESSION AUTHORIZATION");
-    return out;
+    return Como(CierreSql(cuenta, sucursal, ejercicio, usuario));
   }
   long long Cierres() { return Count("from poliza where tipointerno = 'C'"); }
-  // A period call as the demo's administrator: its value, or the server's
-  // text when it is refused.
+  // A call as the demo's administrator: its value, or the server's text
+  // when it is refused.
   std::string Como(const std::string& sql) {
     Exec("SET SESSION AUTHORIZATION admin");
     PGresult* r = PQexec(Checker(), sql.c_str());
@@ -43,6 +41,38 @@
     PQclear(r);
     Exec("RESET SESSION AUTHORIZATION");
     return out;
+  }
+  // Every entry, line and period as one digest: equal before and after a
+  // call that wrote nothing.
+  std::string Libros() {
+    return Scalar("select md5(string_agg(t, '|' order by t)) from (select p::text from poliza p union all "
+                  "select m::text from movipoliza m union all select e::text from periodo e) x(t)");
+  }
+  // An entry's lines by account: number, cargo, abono.
+  Table Lineas(const std::string& polizaid) {
+    return Rows("select cuenta, cargo, abono from movipoliza where polizaid = " + polizaid + " order by cuenta");
+  }
+  // Whether a closing's answer is the id of that branch's closing entry,
+  // dated the year's last day. An empty answer is no id.
+  ::testing::AssertionResult EsCierre(const std::string& respuesta, int sucursal, int ejercicio) {
+    if (respuesta.empty() || respuesta.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "not an entry's id: \"" << respuesta << "\"";
+    if (Count("from poliza where polizaid = " + respuesta + " and sucursalid = " + std::to_string(sucursal) +
+              " and tipointerno = 'C' and fecha = '" + std::to_string(ejercicio) + "-12-31'") != 1)
+      return ::testing::AssertionFailure()
+             << "entry " << respuesta << " is not the closing of " << ejercicio << " of branch " << sucursal;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the administrator's call is refused with `rechazo` in the
+  // server's text and leaves the books as they were. The call runs once:
+  // the answer a failure shows is the one that was checked.
+  ::testing::AssertionResult Rechaza(const std::string& sql, const std::string& rechazo) {
+    const std::string antes = Libros();
+    const std::string respuesta = Como(sql);
+    if (respuesta.find(rechazo) == std::string::npos)
+      return ::testing::AssertionFailure() << sql << "\nanswers: " << respuesta << "\ninstead of: " << rechazo;
+    if (Libros() != antes) return ::testing::AssertionFailure() << sql << "\nis refused, but the books changed";
+    return ::testing::AssertionSuccess();
   }
   // Every period as branch/year/month=open by user, closed or not.
   std::string Periodos() {
@@ -136,7 +166,7 @@
 
   Exec("select pcierraperiodo(1, 2024, 6, 'ADM')");
   CancelaPendiente();
-  ASSERT_EQ(Cierra("3201", 1).find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_TRUE(EsCierre(Cierra("3201", 1), 1, 2024));
   const std::string antes = Periodos();
   struct Caso {
     const char* llamada;
@@ -157,13 +187,17 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.llamada);
-    EXPECT_NE(Como(std::string("select ") + c.llamada).find(c.error), std::string::npos)
-        << Como(std::string("select ") + c.llamada);
+    EXPECT_TRUE(Rechaza(std::string("select ") + c.llamada, c.error));
   }
   EXPECT_EQ(Periodos(), antes);
 
-  EXPECT_EQ(Como("select pabreperiodo(1, 2025, 1, 'ADM')").find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(Como("select pabreperiodo(2, 2024, 0, 'ADM')").find_first_not_of("0123456789"), std::string::npos);
+  // Each answer is taken before its January is looked up: the first call
+  // is the one that opens it.
+  const std::string siguiente = Como("select pabreperiodo(1, 2025, 1, 'ADM')");
+  EXPECT_EQ(siguiente,
+            Scalar("select periodoid from periodo where sucursalid = 1 and ejercicio = 2025 and periodo = 1"));
+  const std::string norte = Como("select pabreperiodo(2, 2024, 0, 'ADM')");
+  EXPECT_EQ(norte, Scalar("select periodoid from periodo where sucursalid = 2 and ejercicio = 2024 and periodo = 1"));
   EXPECT_EQ(Count("from periodo where ejercicio = 2024 and abierto = 1"), 23);  // all but MATRIZ's June
 }
 
@@ -177,8 +211,8 @@
 TEST_F(EjercicioTest, ClosingCarriesTheYearsResultIntoCapital) {
   CancelaPendiente();
   const std::string id = Cierra("3201", 1, "ZZZ");  // the user argument is not the series
-  ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-  EXPECT_EQ(Rows("select cuenta, cargo, abono from movipoliza where polizaid = " + id + " order by cuenta"),
+  ASSERT_TRUE(EsCierre(id, 1, 2024));
+  EXPECT_EQ(Lineas(id),
             (Table{{"3201", "0.00", "330.00"}, {"4101", "450.00", "0.00"}, {"5101", "0.00", "120.00"}}));
   EXPECT_EQ(Rows("select sucursalid, tipo, tipointerno, fecha, serie, concepto, fechaaplicacion is not null, "
                  "cancelada, fcuadrada(polizaid) from poliza where polizaid = " + id),
@@ -224,13 +258,47 @@
   const long long polizas = Count("from poliza");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    EXPECT_NE(Cierra(c.cuenta, c.sucursal, "ADM", c.ejercicio).find(c.error), std::string::npos);
+    EXPECT_TRUE(Rechaza(CierreSql(c.cuenta, c.sucursal, c.ejercicio), c.error));
   }
   // December closed: its balances are fixed, the closing cannot enter it.
   Exec("select pcierraperiodo(1, 2024, 12, 'ADM')");
-  EXPECT_NE(Cierra("3201", 1).find("El periodo 12/2024 de la sucursal MATRIZ esta cerrado"), std::string::npos);
+  EXPECT_TRUE(Rechaza(CierreSql("3201", 1, 2024), "El periodo 12/2024 de la sucursal MATRIZ esta cerrado"));
   EXPECT_EQ(Count("from poliza"), polizas);
   EXPECT_EQ(Cierres(), 0);
+}
+
+// A year with more expenses than income, and the year after it. NORTE's
+// result accounts (sum of cargo - abono):
+//   2024  4101 -200.00, 5101 350.00: 150.00, a loss, 3201 takes a cargo
+//         of 150.00;
+//   2025  4101  -90.00, 5101  30.00: -60.00, a profit, 3201 takes an
+//         abono of 60.00, the year's own result without 2024's.
+// NORTE has no other capital, so 3201 and its title 3 read the same:
+// -150.00 after 2024, -150.00 + 60.00 = -90.00 after 2025.
+TEST_F(EjercicioTest, ALossComesOutOfCapitalAndTheNextYearCarriesOnlyItsOwnResult) {
+  auto capital = [&](int ejercicio) {
+    return Rows("select rtrim(cuenta), saldofinal from fsaldoscuenta(2, " + std::to_string(ejercicio) +
+                ", 1) where rtrim(cuenta) in ('3', '3201') order by 1");
+  };
+  Exec("select pg_temp.asiento(2, '2024-04-05', '1101', '4101', 200.00)");
+  Exec("select pg_temp.asiento(2, '2024-05-06', '5101', '1101', 350.00)");
+  const std::string perdida = Cierra("3201", 2);
+  ASSERT_TRUE(EsCierre(perdida, 2, 2024));
+  EXPECT_EQ(Lineas(perdida),
+            (Table{{"3201", "150.00", "0.00"}, {"4101", "200.00", "0.00"}, {"5101", "0.00", "350.00"}}));
+  EXPECT_EQ(Scalar("select fcuadrada(" + perdida + ")"), "1");
+  EXPECT_EQ(capital(2025), (Table{{"3", "-150.00"}, {"3201", "-150.00"}}));
+
+  Exec("select pabreperiodo(2, 2025, 0, 'ADM')");
+  Exec("select pg_temp.asiento(2, '2025-02-03', '1101', '4101', 90.00)");
+  Exec("select pg_temp.asiento(2, '2025-03-04', '5101', '1101', 30.00)");
+  const std::string ganancia = Cierra("3201", 2, "ADM", 2025);
+  ASSERT_TRUE(EsCierre(ganancia, 2, 2025));
+  EXPECT_EQ(Lineas(ganancia),
+            (Table{{"3201", "0.00", "60.00"}, {"4101", "90.00", "0.00"}, {"5101", "0.00", "30.00"}}));
+  EXPECT_EQ(capital(2026), (Table{{"3", "-90.00"}, {"3201", "-90.00"}}));
+  // Both closings are NORTE's: the head office's books have none.
+  EXPECT_EQ(Cierres(), 2);
 }
 
 }  // namespace
@@ -270,21 +338,19 @@
   const long long polizas = Count("from poliza");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sucursal);
-    EXPECT_NE(Cierra("3201", c.sucursal, "ADM", 2025).find(c.rechazo), std::string::npos)
-        << Cierra("3201", c.sucursal, "ADM", 2025);
+    EXPECT_TRUE(Rechaza(CierreSql("3201", c.sucursal, 2025), c.rechazo));
   }
   EXPECT_EQ(Count("from poliza"), polizas);
 
   // NORTE with December alone open: named alone.
   Exec("select pcierraperiodo(2, 2024, m, 'ADM') from generate_series(1, 11) m");
-  EXPECT_NE(Cierra("3201", 2, "ADM", 2025)
-                .find("El ejercicio 2024 de la sucursal NORTE tiene abierto el periodo 12/2024: cierre primero el "
-                      "ejercicio 2024 o ese periodo"),
-            std::string::npos);
+  EXPECT_TRUE(Rechaza(CierreSql("3201", 2, 2025),
+                      "El ejercicio 2024 de la sucursal NORTE tiene abierto el periodo 12/2024: cierre primero el "
+                      "ejercicio 2024 o ese periodo"));
 
   CancelaPendiente();
-  EXPECT_EQ(Cierra("3201", 1).find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(Cierra("3201", 2).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(EsCierre(Cierra("3201", 1), 1, 2024));
+  EXPECT_TRUE(EsCierre(Cierra("3201", 2), 2, 2024));
   Como("select pabreperiodo(3, 2024, 12, 'ADM')");
   EXPECT_EQ(Como("select pcancelapoliza(" +
                  Scalar("select polizaid from poliza where sucursalid = 3 and fecha = '2024-12-20'") + ", 'ADM')"),
@@ -292,7 +358,7 @@
   Como("select pcierraperiodo(3, 2024, 12, 'ADM')");
   for (int sucursal : {1, 2, 3}) {
     SCOPED_TRACE(sucursal);
-    EXPECT_EQ(Cierra("3201", sucursal, "ADM", 2025).find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(EsCierre(Cierra("3201", sucursal, "ADM", 2025), sucursal, 2025));
   }
   // MATRIZ's and NORTE's 2024 and every branch's 2025.
   EXPECT_EQ(Cierres(), 5);
@@ -330,7 +396,7 @@
     ASSERT_EQ(Como("select pcierraperiodo(3, 2025, " + std::to_string(mes) + ", 'ADM')").find("ERROR"),
               std::string::npos);
   const std::string cierre = Cierra("3201", 3, "ADM", 2026);
-  ASSERT_EQ(cierre.find_first_not_of("0123456789"), std::string::npos) << cierre;
+  ASSERT_TRUE(EsCierre(cierre, 3, 2026));
   EXPECT_EQ(Scalar("select string_agg(rtrim(cuenta) || ' ' || cargo || '/' || abono, ', ' order by movipolizaid) "
                    "from movipoliza where polizaid = " + cierre),
             "4101 1000.00/0.00, 5101 0.00/250.00, 3201 0.00/750.00");
@@ -376,20 +442,16 @@
        "El ejercicio 2025 de la sucursal SUR es anterior al ejercicio 2026, que esta cerrado (poliza de cierre D 1): "
        "un ejercicio anterior a uno cerrado ya no se cierra"},
   };
-  const std::string libros = "select md5(string_agg(t, '|' order by t)) from (select p::text from poliza p union all "
-                             "select m::text from movipoliza m union all select e::text from periodo e) x(t)";
-  const std::string antes = Scalar(libros);
   for (const auto& i : intentos) {
     SCOPED_TRACE(i.que);
-    EXPECT_NE(Como(i.sql).find(i.rechazo), std::string::npos) << Como(i.sql);
-  }
-  EXPECT_EQ(Scalar(libros), antes);
+    EXPECT_TRUE(Rechaza(i.sql, i.rechazo));
+  }
   EXPECT_EQ(estados(), cerrado);
   // The closing's list shows 2025 closed.
   EXPECT_EQ(Rows("select sucursalid, abierto from speriodocierreejercicio(2025)"), (Table{{"3", "0"}}));
 
   Exec("select pabreperiodo(3, 2027, 12, 'ADM')");
-  EXPECT_EQ(Cierra("3201", 3, "ADM", 2027).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(EsCierre(Cierra("3201", 3, "ADM", 2027), 3, 2027));
 }
 
 // The head office's 2024 holds two entries waiting to be applied: the
@@ -439,8 +501,8 @@
                  Scalar("select polizaid from poliza where sucursalid = 1 and fecha = '2024-12-10'") + ", 'ADM')"),
             "1");
   const std::string id = Cierra("3201", 1);
-  ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-  EXPECT_EQ(Rows("select cuenta, cargo, abono from movipoliza where polizaid = " + id + " order by cuenta"),
+  ASSERT_TRUE(EsCierre(id, 1, 2024));
+  EXPECT_EQ(Lineas(id),
             (Table{{"3201", "0.00", "330.00"}, {"4101", "450.00", "0.00"}, {"5101", "0.00", "120.00"}}));
 }
 
